End-to-end runs always happen on a hidden Xvfb display, so a developer cannot watch a failing one. Let the E2E_DISPLAY environment variable name a display that is already running and use that instead. An unusable name must fail the display start.

XvfbDisplay::Start goes straight to setting up Xvfb, whatever the environment says. Xvfb has no visible screen, so when a click misses or a window stays closed, the developer cannot see what the program was showing. What is missing is a way to point a run at an ordinary desktop display, or at a nested X server, without touching the tests.

An environment variable suits this better than another parameter on Start. The end-to-end tests call Start() with no arguments, and where to show the run is a choice for one session, not for the test code. I don't want to reuse DISPLAY, because it is set on nearly every desktop and would silently move normal runs off Xvfb. A separate E2E_DISPLAY keeps the choice deliberate. When it is unset, empty or only blanks, Start goes on to Xvfb as it does now. With E2E_DISPLAY set to ":0", the present code ignores it and takes whatever number Xvfb picks, for example ":93". The new code stores ":0" in name_ and returns true without starting a server.

A mistyped name needs care. If Start accepted ":77" with no server behind it, the mistake would probably surface only later, as a program that exits or a window that never shows. So I ask xwininfo for the root window of the named display first, and return false if it doesn't finish within three seconds or exits with a nonzero code. The runner already depends on xwininfo to find windows, so this brings in no new tool.

The width and height arguments can't apply to a server that is already up, and the comment has to say that its screen size stays as it is. Tests running side by side would share the named display and could find each other's windows by title, so the variable is meant for watching one test at a time. The destructor should have nothing to stop in this mode, since xvfb_ is never started; that still has to be checked. A test should pin down that a reachable name comes back from Name() unchanged, that an unreachable one makes Start return false, and that a blank value still starts Xvfb.

@@ -1,6 +1,7 @@
 /*
  * Drives end-to-end runs of the built program. XvfbDisplay starts an Xvfb server and learns its
- * display number. ProgramRunner copies the program folder into a temporary folder, links devices
+ * display number, or takes the running display that the E2E_DISPLAY variable names.
+ * ProgramRunner copies the program folder into a temporary folder, links devices
  * into the copy's ports folder, starts the copy on the display, and finds and clicks its windows
  * through the xwininfo and xdotool tools. Prepare must come before LinkPort and Start, and Start
  * before any window query, because display_ and startedMs_ are set there. Both destructors stop
@@ -33,6 +34,20 @@
 
 bool XvfbDisplay::Start(int width, int height)
 {
+    // To watch a run, a developer names a display that is already up in E2E_DISPLAY, e.g. ":0".
+    // No server is started then, and that display keeps its own size whatever width and height
+    // say.
+    const QString given = QString::fromLocal8Bit(qgetenv("E2E_DISPLAY")).trimmed();
+    if (!given.isEmpty()) {
+        // Asking for the root window fails when no server answers under this name, so a mistyped
+        // display fails the start here and not later as a window that never shows.
+        QProcess probe;
+        probe.start("xwininfo", {"-display", given, "-root"});
+        if (!probe.waitForFinished(3000) || probe.exitCode() != 0)
+            return false;
+        name_ = given;
+        return true;
+    }
     // Xvfb picks a free display itself and writes its number to standard output, so that
     // tests running side by side never fight over one.
     xvfb_.setProgram("Xvfb");
